When several target kinds have been unlocked since the last default level and the row already contains the earliest one, the other unlocks are forgotten without ever being featured. In that case, the row should feature the earliest unlock it does not contain yet, without pushing out the unlocked kinds before it. When the earliest unlock is absent from the row, the result should stay as it is today.

In a default level, the unlock step of GenerateTargetTypes reads RecordedTargetUnlocks and looks only at unlocked.front(). If the chain lacks that kind, it replaces the entry at random->Next(count - 1). If the chain already has it, nothing is replaced. In both cases ClearUnlockRecord then runs, so a later unlock is discarded even when the replacement was not needed. Take a chain A, X, Y, key box with A and B recorded. The search finds A, no draw is made, the record is cleared, and B never gets its place in a row.

The fix is to search the recorded kinds in order for the first one the chain lacks, and to feature that one. The step still places at most one kind per row, as it does now. Placing every missing unlock would be a larger change: it would add draws in cases that already work and could fill a short row with new kinds. Leaving unplaced kinds in the record is not possible from here either, because the shop interface can only clear the whole record.

Choosing a later unlock creates a risk that the present code does not have. In the example, a plain Next(count - 1) could return 0 and put B over the only A, which would swap one lost unlock for another. The draw therefore has to run over the places that may be overwritten. A place is left out when it holds the only target of a kind unlocked before the chosen one. If that kind occurs twice, either occurrence may go, since one remains. In the example the places are 1 and 2, Next(2) picks between them, and A stays.

When the earliest unlock is missing, no unlocked kind comes before it, so no place is left out. With four entries and only B recorded, the places are 0, 1 and 2, and the draw is Next(3), the same bound as Next(count - 1) today, so a seeded run gives the same row. A row of one needs care: Next(0) gives index 0 today, so place 0 has to remain available there, and Next(1) can also only give 0. If each available place holds the only target of an earlier unlock, there is nowhere to put the new one and the chain stays unchanged. The record is cleared in that case too, as it is now.

The one difference for seeded runs is that a row which already contains the earliest unlock but lacks a later one now makes one extra draw. That draw comes after the chain is built, so it cannot change the kinds drawn before it. Tests should pin down that A survives and B appears in the example across several seeds, that the last entry is untouched in a row longer than one, and that a single recorded unlock gives the same row as before for a fixed seed. A row that already contains all the recorded kinds should come out unchanged, with the record cleared.

@@ -50,6 +50,21 @@
                                         std::string(Runtime::TypeOf<DefaultLevelAssetData>().FullName()) + "'.");
     }
     return *record;
+}
+
+// The indices a newly unlocked kind may replace. The last entry is spared because it may be the key box,
+// except in a row of one, which has no other. An entry that is the chain's only target of a kind in
+// shown is spared too, so that featuring one unlock does not remove another.
+std::vector<std::size_t> PlacesForUnlock(const std::vector<TargetType>& chain, const std::vector<TargetType>& shown) {
+    const std::size_t end = std::max<std::size_t>(chain.size() - 1, 1);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool isShown = std::find(shown.begin(), shown.end(), chain[i]) != shown.end();
+        if (!isShown || std::count(chain.begin(), chain.end(), chain[i]) > 1) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -148,9 +163,17 @@
         // level.
         const std::vector<TargetType> unlocked = shopService->RecordedTargetUnlocks();
         if (!unlocked.empty()) {
-            const TargetType earliest = unlocked.front();
-            if (std::find(chain.begin(), chain.end(), earliest) == chain.end()) {
-                chain[static_cast<std::size_t>(random->Next(count - 1))] = earliest;
+            // The earliest unlock that the chain lacks; the chain has all those recorded before it.
+            const auto missing = std::find_if(unlocked.begin(), unlocked.end(), [&chain](TargetType type) {
+                return std::find(chain.begin(), chain.end(), type) == chain.end();
+            });
+            if (missing != unlocked.end()) {
+                const std::vector<TargetType> shown(unlocked.begin(), missing);
+                const std::vector<std::size_t> places = PlacesForUnlock(chain, shown);
+                if (!places.empty()) {
+                    const int drawn = random->Next(static_cast<int>(places.size()));
+                    chain[places[static_cast<std::size_t>(drawn)]] = *missing;
+                }
             }
             shopService->ClearUnlockRecord();
         }
